The size and control-count checks for the two form templates understand only the plain dialog template layout. If a form is saved in the extended layout, which resource editors commonly write, the checks compare unrelated fields and fail with meaningless numbers, although the form itself is unchanged. A template that is absent altogether shows up only as zeros. The checks should accept either layout and read the correct size and count from it. When such a check fails, its message should say whether the template was plain, extended or missing. The expected sizes and counts stay as they are.

ReadTemplate finds a dialog resource, casts the locked data to DLGTEMPLATE and returns cx, cy and cdit from it. Its own comment admits the limit: an extended template keeps these fields at other offsets and would give wrong numbers. The form test then compares those numbers with 486 by 177 and 12 controls for template 101, and with 330 by 16 and 1 control for template 103.

The expected numbers describe the form, while the layout is only a storage detail. Resource editors often write the extended layout, and a script has to use it as soon as a dialog needs a help ID or certain font attributes. Such a switch can leave the size and the controls untouched, so the test should keep passing. With the present lines it would fail, and nothing in the output would point to the layout as the cause.

A concrete example shows how misleading the failure is. Take an extended header with extended style 0x33334444, style 0x55556666, 12 controls and a size of 486 by 177. The plain structure has cdit at offset 8, cx at 14 and cy at 16. In the extended header, offset 8 holds the low word of the extended style, offset 14 holds the high word of the style, and offset 16 holds the control count. The present code therefore reports a width of 21845, a height of 12 and 17476 controls.

The two layouts can be told apart from their first four bytes. An extended template starts with a version word of 1 and a signature word of 0xFFFF, whereas a plain one starts with its style. Read as a little-endian DWORD, the mark is 0xFFFF0001. As a plain style this value would set all the high style bits at once, including both WS_POPUP and WS_CHILD, so it does not occur in a sensible plain template. Windows relies on the same distinction.

I need both words for that decision. The version word alone is not enough, because DS_ABSALIGN has the value 1, so a plain child dialog with that style also has a low word of 1. Its high word is 0x4000 and not 0xFFFF, which makes it plain. The opposite half-match, a high word of 0xFFFF with another low word, has to be read as plain too.

The extended header is documented, but the Windows headers do not declare it, so I declare its fixed start locally. With two WORDs followed by three DWORDs and then only 16-bit fields, natural alignment already gives the documented offsets, and no packing pragma is necessary. A static_assert on the offsets of the control count (16) and the height (24) guards against a typing mistake in that declaration. It covers the fields between them as well, since a wrong type there would shift the height.

One alternative is to let Windows interpret the template by creating the dialog and measuring it. That brings in window classes, fonts and the conversion from dialog units to pixels, and the forms may contain controls whose classes have to be registered first. The suite would then test much more than a resource. Another alternative is to assert that the template is plain, but that turns a storage detail into a requirement, which is the opposite of what I want.

I separate the decoding from the resource lookup. ReadTemplate keeps its signature and still finds the resource by ID, while a new DecodeTemplate takes a pointer to the template data and returns the header. This matters for testing: both form templates are probably plain today, because the present checks could hardly match otherwise, so the module gives me no extended sample. With a separate decoder, a test can pass a header built in memory.

For the mark I copy the first four bytes with memcpy into a DWORD instead of looking at the data through a WORD pointer. The in-memory plain header begins with a DWORD member, and reading that member through a WORD pointer would break the aliasing rules, which an optimising compiler may exploit. After the decision, the data is read only through the structure that matches its layout. This requires cstring, and the offset check requires cstddef.

TemplateHeader also gains a short text that names what was read. Today a missing template comes back as all zeros, so the width check fails by comparing 0 with 486, and the reader has to guess that the resource was not found. I keep the zeros, because they are what makes the checks fail, and I add the text "missing template". The form test appends this text to its six expectations, so it appears only when one of them fails.

For a plain template nothing changes in the numbers. A header with style WS_CHILD, 1 control and a size of 330 by 16 gives 330, 16 and 1 under the present lines. Under the new lines its first DWORD is 0x40000000, which is not the mark, so the same DLGTEMPLATE fields are returned together with "plain template". The extended example from above now gives 486, 177 and 12 together with "extended template".

The tests should pin down both branches and the boundary between them. For the extended header I give the neighbouring fields values that differ from the expected ones, so that a read at a wrong offset cannot succeed by chance. For the plain header I run three styles: an ordinary child style, the same style with DS_ABSALIGN, and 0xFFFF0000. The last two each match exactly one half of the mark. These tests need no module handle, so they are ordinary TEST cases outside the fixture.

The decoder reads only the fixed header. It takes the declared control count in both layouts, exactly as the present code does with cdit, and it does not walk the controls that follow. Walking them would mean handling variable-length class names, titles and alignment, which the size and count checks do not need. The comment on ReadTemplate has to change with the code, because its warning about wrong numbers for extended templates no longer holds.

@@ -1,8 +1,11 @@
 // The module's resources as the host and the list code read them: the frame
-// menu, the form templates, the strings and the version block.
+// menu, the form templates (in the plain or the extended layout), the strings
+// and the version block.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,30 +65,86 @@
     ::DestroyMenu(hMenu);
 }
 
-// Reads a dialog template's size in dialog units and its control count.
-struct TemplateHeader { WORD cx, cy, nControls; };
+// A dialog template's size in dialog units and its control count. The layout text says what was
+// read and is meant for failure messages.
+struct TemplateHeader {
+    WORD cx, cy, nControls;
+    const char* layout;
+};
 
-// Reads the plain DLGTEMPLATE layout; an extended template keeps its size and count at other
-// offsets and would give wrong numbers. A missing template comes back as all zeros, which fails
-// the size checks instead of dereferencing null.
+// The fixed start of an extended dialog template. The Windows documentation describes it as
+// DLGTEMPLATEEX, but the Windows headers do not declare it.
+struct ExtendedTemplate {
+    WORD wVersion;      // always 1
+    WORD wSignature;    // always 0xFFFF
+    DWORD dwHelpID;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+    WORD nControls;
+    short x, y, cx, cy;
+};
+static_assert(offsetof(ExtendedTemplate, nControls) == 16 && offsetof(ExtendedTemplate, cy) == 24,
+              "ExtendedTemplate must match the documented layout");
+
+// Reads the header of a template in either layout. An extended template starts with its version
+// and signature, where a plain one has its style. Both words must match, because a plain style
+// can have the value 1 in its low word (DS_ABSALIGN).
+TemplateHeader DecodeTemplate(const void* pData)
+{
+    DWORD dwStart = 0;
+    std::memcpy(&dwStart, pData, sizeof dwStart);
+    if (dwStart == (DWORD)MAKELONG(1, 0xFFFF)) {
+        const ExtendedTemplate* pExtended = static_cast<const ExtendedTemplate*>(pData);
+        return { (WORD)pExtended->cx, (WORD)pExtended->cy, pExtended->nControls, "extended template" };
+    }
+    const DLGTEMPLATE* pTemplate = static_cast<const DLGTEMPLATE*>(pData);
+    return { (WORD)pTemplate->cx, (WORD)pTemplate->cy, pTemplate->cdit, "plain template" };
+}
+
+// Finds a template in the module and reads its header. A missing template comes back with all
+// numbers zero, which fails the size checks instead of dereferencing null.
 TemplateHeader ReadTemplate(HMODULE hModule, UINT nID)
 {
     HRSRC hRes = ::FindResourceA(hModule, MAKEINTRESOURCEA(nID), (LPCSTR)RT_DIALOG);
     if (hRes == NULL)
-        return {};
-    const DLGTEMPLATE* pTemplate = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(hModule, hRes)));
-    return { (WORD)pTemplate->cx, (WORD)pTemplate->cy, pTemplate->cdit };
+        return { 0, 0, 0, "missing template" };
+    return DecodeTemplate(::LockResource(::LoadResource(hModule, hRes)));
 }
 
 TEST_F(ModuleResources, FormTemplatesHaveTheirSizesAndControls) {
     const TemplateHeader form = ReadTemplate(s_hModule, 101);
-    EXPECT_EQ(form.cx, 486);
-    EXPECT_EQ(form.cy, 177);
-    EXPECT_EQ(form.nControls, 12);
+    EXPECT_EQ(form.cx, 486) << form.layout;
+    EXPECT_EQ(form.cy, 177) << form.layout;
+    EXPECT_EQ(form.nControls, 12) << form.layout;
     const TemplateHeader bar = ReadTemplate(s_hModule, 103);
-    EXPECT_EQ(bar.cx, 330);
-    EXPECT_EQ(bar.cy, 16);
-    EXPECT_EQ(bar.nControls, 1);
+    EXPECT_EQ(bar.cx, 330) << bar.layout;
+    EXPECT_EQ(bar.cy, 16) << bar.layout;
+    EXPECT_EQ(bar.nControls, 1) << bar.layout;
+}
+
+TEST(ModuleTemplateLayout, ExtendedHeaderGivesSizeAndControls) {
+    // The other fields differ from the expected values, so a read at a wrong offset cannot pass.
+    const ExtendedTemplate extended = {
+        1, 0xFFFF, 0x11112222, 0x33334444, 0x55556666, 12, 7, 9, 486, 177
+    };
+    const TemplateHeader header = DecodeTemplate(&extended);
+    EXPECT_EQ(header.cx, 486);
+    EXPECT_EQ(header.cy, 177);
+    EXPECT_EQ(header.nControls, 12);
+    EXPECT_STREQ(header.layout, "extended template");
+}
+
+TEST(ModuleTemplateLayout, PlainHeaderStaysPlainWhenHalfTheMarkMatches) {
+    // The second style has the version word of an extended template, the third its signature.
+    const DWORD styles[] = { WS_CHILD, WS_CHILD | DS_ABSALIGN, 0xFFFF0000 };
+    for (DWORD dwStyle : styles) {
+        const DLGTEMPLATE plain = { dwStyle, 0, 1, 7, 9, 330, 16 };
+        const TemplateHeader header = DecodeTemplate(&plain);
+        EXPECT_EQ(header.cx, 330) << "style " << dwStyle;
+        EXPECT_EQ(header.cy, 16) << "style " << dwStyle;
+        EXPECT_EQ(header.nControls, 1) << "style " << dwStyle;
+        EXPECT_STREQ(header.layout, "plain template") << "style " << dwStyle;
+    }
 }
 
 // Looks in the string table for US English (0409) with the Unicode code page (04b0 is 1200). The
